The channel plan window assumes that a plan has channels, that the first one can be set, and that some pin is fixed. When the first channel cannot be set, the keyboard still starts on it, although Enter is meant to apply the current row. When no pin is fixed, the fixed-pin legend still explains a mark that appears nowhere. When the plan has no channels, copy, CSV and PDF are still offered. Please start on the first channel that can be set, falling back to the first row, show the legend only when it applies, and make the three exports unavailable for an empty plan.

The window opens in the same state whatever the plan contains, apart from one case: it skips selecting a row when `plan_.rows` is empty. Otherwise it calls `table_->setCurrentIndex(model->index(0, 0))` without looking at the status of that row. The legend label is created without checking whether any pin is fixed, and the copy, CSV and PDF buttons are created without checking whether there are rows.

The starting row matters most, because it decides what the first press of Enter does. In these windows Enter applies the current row, and only an Ok row can be applied. A band whose first input frequency does not give a whole N is perfectly ordinary, so the user can open the window, press Enter and probably get a warning, although a usable channel stands a line or two below.

Take an oscillator of 10240 kHz with R 1024 and P 1, which makes fR 10 kHz, and the inputs 5003, 5010 and 5020 kHz. The required N values are 500.3, 501 and 502, so the first row is NotWhole and the other two are Ok. Under the present lines the current index is row 0, the 5003 kHz channel that cannot be applied. Under the new lines `startRow` returns 1, so the keyboard starts on 5010 kHz and Enter applies that channel.

Now reduce the inputs to 5003 kHz alone. No row is Ok, and a plan without an Ok row has no fixed pins, so every entry of `fixedPins` is false. Today the window still shows the `FixedPinLegend` label, which explains a mark that no heading carries. With the new lines the legend is hidden. The current index remains row 0, because `startRow` falls back to the first row. I want that fallback because the table is still worth reading with the arrow keys, and a table without a current row would be a worse place to start than one on a dimmed row.

For the legend I test the pins themselves and not whether an Ok row exists. The two conditions are close but not equal: a wide enough band can have Ok rows and still change every pin, and then the legend would again refer to nothing. The opposite extreme is a plan with a single Ok row, where each pin trivially keeps one level. There the legend stays, which is correct because the headings carry the mark. Asking `fixedPins` directly gives the right answer in both cases.

A plan without rows is the third case. The main window probably refuses to open the plan when the input list is empty, but the code already allows for an empty plan when it chooses the current index, so the rest of the window should agree with that. At present Copy, CSV and PDF can all be clicked there, and each would hand over a result with no channels in it. I disable the three buttons and leave Close alone, so the window can still be dismissed. I prefer this to returning early from each click handler, because a button that silently does nothing tells the user less than a disabled one. The condition is the absence of rows, not the absence of settable rows: a plan full of channels that cannot be set is still useful to export, since its errors show how far off each channel is.

I considered sorting the Ok rows to the top instead of moving the starting row. That would break the correspondence between a table row and its line in the input list, and `openPlanWindow` returns the applied row to the main window as exactly that index. Choosing a different current index leaves the order alone. For the same reason `startRow` returns a position in `plan.rows`, which is also the model's row, so nothing has to be translated.

Both decisions depend only on the plan, so I put them in two small functions, `startRow` and `hasFixedPin`, in the unnamed namespace beside `minimumWindow`. That keeps `createControls` readable and leaves the class declaration untouched. `startRow` returns an optional, so the empty plan stays a case of its own and never turns into an index of 0 or -1. They need `<algorithm>` and `<optional>`, which I include directly. The opening comment also gains a few lines, since it describes what `createControls` does.

One thing still has to be checked by hand: a starting row far down a long list. The index is set before the window is shown, and `QTableView` should scroll to the current index when it appears, so I add no explicit scrolling.

A test should build plans directly and pin down four situations. With the first row Ok, the current row is 0, the legend is not hidden and the three buttons are enabled. With inputs 5003, 5010 and 5020, the current row is 1. With 5003 alone, the current row is 0, the legend is hidden and the buttons are enabled. With no inputs there is no valid current index, the legend is hidden, the three export buttons are disabled and Close is enabled. For the legend the test should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -2,6 +2,9 @@
  * Shows a ChannelPlan in a modal dialog and lets the user apply one of its channels.
  * createControls turns each plan row into texts for a TextTableModel, shades the fixed-pin
  * columns, dims rows whose status is not Ok, and lays out the summary, table, legend and buttons.
+ * The window opens to suit what the plan holds: the keyboard starts on the first Ok row, or on the
+ * first row when none is Ok, the legend is hidden when no pin is fixed, and a plan without rows
+ * has its copy and save buttons disabled.
  * Copy, CSV and PDF all read the stored plan_ and locale_, and the two saves share save(), which
  * names the file from the plan and reports a failed write in a message box. Activating an Ok row
  * stores it in applied_ and accepts the dialog, and openPlanWindow returns that row, or nothing
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lorvex::plan {
 
@@ -33,6 +38,27 @@
 // Passed to setUpTableWindow as the dialog's minimum size, and sizeToTable never makes the window
 // smaller than this.
 constexpr QSize minimumWindow(560, 320);
+
+// The row the keyboard starts on: the first channel that can be set, so that Enter applies a
+// channel straight away. When no channel can be set it is the first row, which can still be read.
+// A plan without rows has no such row. The result indexes plan.rows, and so the model's rows too.
+std::optional<int> startRow(const ChannelPlan &plan)
+{
+    if (plan.rows.empty())
+        return std::nullopt;
+    const auto settable = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                       [](const ChannelRow &row) { return row.status == ChannelStatus::Ok; });
+    if (settable == plan.rows.end())
+        return 0;
+    return int(settable - plan.rows.begin());
+}
+
+// Whether any pin is fixed. This asks the pins and not the rows: a plan without an Ok row fixes
+// none, but a wide band can also change every pin although its rows are Ok.
+bool hasFixedPin(const ChannelPlan &plan)
+{
+    return std::any_of(plan.fixedPins.begin(), plan.fixedPins.end(), [](bool fixed) { return fixed; });
+}
 } // namespace
 
 // locale_ is read from the settings once, so every text, copy and PDF from this window uses the
@@ -82,11 +108,21 @@
 
     legend_ = new QLabel(m.text(msg::FixedPinLegend), this);
     legend_->setObjectName(QStringLiteral("FixedPinLegend"));
+    // With no fixed pin there is no marked column, and the legend would explain a mark that is
+    // nowhere in the table.
+    if (!hasFixedPin(plan_))
+        legend_->hide();
 
     copyButton_ = tableWindowButton(this, "CopyButton", m.text(msg::CopyToClipboard));
     csvButton_ = tableWindowButton(this, "SaveCsvButton", m.text(msg::SaveCsv));
     pdfButton_ = tableWindowButton(this, "SavePdfButton", m.text(msg::SavePdf));
     closeButton_ = tableWindowButton(this, "CloseButton", m.text(msg::Close) + QStringLiteral(" (Esc)"));
+    // A plan without rows has no channel to copy or save. Rows that cannot be set still count,
+    // because their errors are worth keeping.
+    const bool hasRows = !plan_.rows.empty();
+    copyButton_->setEnabled(hasRows);
+    csvButton_->setEnabled(hasRows);
+    pdfButton_->setEnabled(hasRows);
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyClicked(); });
     connect(csvButton_, &QPushButton::clicked, this, [this] { saveCsvClicked(); });
     connect(pdfButton_, &QPushButton::clicked, this, [this] { savePdfClicked(); });
@@ -109,9 +145,10 @@
     // between the minimum size and nine tenths of the screen.
     sizeToTable(this, table_, 560);
     table_->setFocus();
-    // An empty plan has no index to select. Otherwise the keyboard starts on the first row.
-    if (!plan_.rows.empty())
-        table_->setCurrentIndex(model->index(0, 0));
+    // An empty plan has no index to select. Otherwise the keyboard starts on the first channel
+    // that can be set, or on the first row when there is none.
+    if (const std::optional<int> row = startRow(plan_))
+        table_->setCurrentIndex(model->index(*row, 0));
 }
 
 void PlanWindow::copyClicked()
